The package label tests do not check what InstalledPackageLabel returns when just one of the bundle's two plists is usable. Cover a readable version with no launch agent plist, and each service environment with no readable version, so that one missing half cannot silently blank the other.

InstalledPackageLabel joins two facts from two files: the short version from Info.plist and the service environment from the launch agent plist. The header describes a separate fallback for each, "Version unavailable" and "Unknown environment". Where the test writes the integer version, it expects both fallbacks at once. It then writes the string version 1.4.2 and goes straight on to the table of environment entries, without reading the label while the agent plist is still absent. The opposite state, an environment with no version, probably has no check either, because the table only starts once a good version is in place.

That leaves room for a plausible regression. Suppose the function returned early with "Version unavailable \u00b7 Unknown environment" whenever Info.plist could not be read. For a bundle whose agent plist sets PARVEL_ALLOW_PROD_INGEST to "1", the label would lose PROD, yet the integer expectation would still hold because both halves are unknown there. With the new checks, the same bundle must give "Version unavailable \u00b7 PROD", so the early return fails. In the other direction, version 1.4.2 with no agent plist must give "v1.4.2 \u00b7 Unknown environment".

The version-only state already exists for a moment in the current test, so one expectation right after that Version call is enough. The environment-only state needs a bundle where Info.plist has never been written, so it gets its own test on a fresh fixture directory. Extending the existing table would not work, since a version is already on disk by then. Deleting Info.plist halfway through would work, but it would make the order of the steps harder to follow.

The new test goes through DEV, UAT and PROD, because each has its own variable name and label. PROD comes last, so its plist stays in place for the remaining steps. There an integer version must still give "Version unavailable \u00b7 PROD", which separates an unusable Info.plist from an absent one. A string version must then give "v1.4.2 \u00b7 PROD", which shows that the version half recovers without the agent plist being rewritten. These expectations follow from the header's description, so the function itself should need no change.

@@ -94,6 +94,8 @@
   Version("<integer>3</integer>");
   EXPECT_EQ(InstalledPackageLabel(bundle_), "Version unavailable \u00b7 Unknown environment");
   Version("<string>1.4.2</string>");
+  // The agent plist does not exist yet, which must not cost the label its version.
+  EXPECT_EQ(InstalledPackageLabel(bundle_), "v1.4.2 \u00b7 Unknown environment");
   const struct {
     std::string entries;
     std::string label;
@@ -117,5 +119,27 @@
   }
 }
 
+TEST_F(PackageLabelTest, EnvironmentWithoutAVersion) {
+  const struct {
+    std::string variable;
+    std::string label;
+  } cases[] = {
+      {"PARVEL_ALLOW_REMOTE_DEV_INGEST", "Version unavailable \u00b7 DEV"},
+      {"PARVEL_ALLOW_UAT_INGEST", "Version unavailable \u00b7 UAT"},
+      {"PARVEL_ALLOW_PROD_INGEST", "Version unavailable \u00b7 PROD"},
+  };
+  // Only the agent plist is written here; Info.plist does not exist.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    Environment(Var(c.variable, "1"));
+    EXPECT_EQ(InstalledPackageLabel(bundle_), c.label);
+  }
+  // The last case leaves PROD in place, whatever Info.plist then holds.
+  Version("<integer>3</integer>");
+  EXPECT_EQ(InstalledPackageLabel(bundle_), "Version unavailable \u00b7 PROD");
+  Version("<string>1.4.2</string>");
+  EXPECT_EQ(InstalledPackageLabel(bundle_), "v1.4.2 \u00b7 PROD");
+}
+
 }  // namespace
 }  // namespace parvel::app::screens
